The QR code image tests only ask for correction levels L and H, so a mix-up involving M or Q would go unnoticed. The one size check at L cannot tell L from M either, because the message it uses needs the same symbol at both. Callers can choose any of the four levels, and a wrong one silently costs either damage tolerance or capacity. The tests should pin down, for each level, how much the smallest and the largest symbol hold, and that one byte more gives the next size up or no image.

`makeQRCodeImage` takes a `CorrectionLevel` with four values and promises the smallest symbol that holds the message at that level. The present expectations exercise only the two ends of that range. The size checks compare a `high` image with a `low` one, and the checks for messages that cannot be encoded use `CorrectionLevel::H` alone. `M` and `Q` are part of the same public enum, so a caller may pass them and should get what they name.

The likeliest mistake here is a wrong translation of the level. The function probably maps `CorrectionLevel` to a constant of the encoding library, and two swapped entries in such a mapping would still produce valid, readable codes. A reader reports the message, not the level it was written with, so decoding would not expose the swap. The symbol size does, provided that the message length lies where the levels differ.

The existing 33-byte message is weak in that respect. Its comment says that version 3 holds 53 bytes at L and 42 at M, so both levels give a symbol of 29 modules, or 37 pixels wide with the quiet zone at one pixel per module. If L were encoded as M, `low->width()` would still be 37 and the check would pass. With 17 bytes the two levels separate: L fits them in version 1, which is 21 modules and 29 pixels wide, while M holds only 14 bytes there and needs version 2, which is 33 pixels wide.

I therefore want the capacities themselves as the expectation. In 8-bit mode, version 1 holds 17, 14, 11 and 7 bytes at L, M, Q and H, and version 40 holds 2953, 2331, 1663 and 1273. These numbers come from the QR code standard and not from the program's output, so they are an independent check. The 1273 for H is already relied on in the present expectations. A small table next to `modulesOfVersion` keeps each level's two numbers together, and both boundary checks can loop over it.

For the smallest symbol, each level gets a message that exactly fills version 1 and another that is one byte longer. The first must be 29 pixels wide and the second 33. Testing both sides matters, because an encoder working at a stronger level than requested fails the first check, while one working at a weaker level fails the second. For example, 15 bytes at M must move to version 2, but would stay in version 1 if M were treated as L.

At the upper end, a message of exactly the version 40 capacity must give an image 185 pixels wide, which is 177 modules plus the quiet zone, and one byte more must give none. At present the gap at H is wide: 1273 bytes succeed and 1300 fail, with nothing said about 1274. I keep the 1300-byte check, since it costs nothing and covers a length clearly past the limit. The empty message is refused at H today, and the same expectation belongs to the other three levels.

I also compare M and Q on the 33-byte message, as it is a realistic length between the two extremes. M stays in version 3 at 37 pixels, while Q holds 32 bytes there and needs version 4, which is 41 pixels wide. This does not separate Q from H, because H needs version 4 as well. The version 1 boundary does that: 11 bytes fit at Q, but H holds only 7.

I considered reading the level from the format bits in the symbol, but that would put knowledge of the module layout and its masking into the test for a fact that the sizes already establish. Since the checks run in a loop, a bare width mismatch would not say which level failed, so each table row carries a name for `SCOPED_TRACE`. All of these images use one pixel per module, which keeps even the version 40 ones small.

@@ -15,6 +15,21 @@
 int modulesOfVersion(int version) {
     return 4 * version + 17;
 }
+
+// How many bytes the smallest and the largest symbol hold in 8-bit mode, by the standard.
+struct LevelCapacity {
+    CorrectionLevel level;
+    const char* name;
+    int version1Bytes;
+    int version40Bytes;
+};
+
+constexpr LevelCapacity levelCapacities[] = {
+    {CorrectionLevel::L, "L", 17, 2953},
+    {CorrectionLevel::M, "M", 14, 2331},
+    {CorrectionLevel::Q, "Q", 11, 1663},
+    {CorrectionLevel::H, "H", 7, 1273},
+};
 
 } // namespace
 
@@ -34,6 +49,19 @@
     }
 }
 
+// At every level a message that just fills the smallest symbol stays in it, and one byte
+// more moves to the next size.
+TEST(QRCodeImage, SmallestSymbolAtEveryLevel) {
+    for (const LevelCapacity& capacity : levelCapacities) {
+        SCOPED_TRACE(capacity.name);
+        const auto full = makeQRCodeImage(QByteArray(capacity.version1Bytes, 'x'), capacity.level, 1);
+        const auto over = makeQRCodeImage(QByteArray(capacity.version1Bytes + 1, 'x'), capacity.level, 1);
+        ASSERT_TRUE(full && over);
+        EXPECT_EQ(full->width(), modulesOfVersion(1) + 8);
+        EXPECT_EQ(over->width(), modulesOfVersion(2) + 8);
+    }
+}
+
 // Level H picks the larger symbol a lower level would not need; the quiet zone is four
 // modules; every module is drawn as a square of the given pixel count.
 TEST(QRCodeImage, LevelQuietZoneAndScale) {
@@ -46,6 +74,12 @@
     EXPECT_EQ(high->width(), (modulesOfVersion(4) + 8) * 10);
     EXPECT_EQ(high->height(), high->width());
     EXPECT_EQ(low->width(), modulesOfVersion(3) + 8);
+    // Level M still fits version 3; level Q holds 32 bytes there and needs version 4 too.
+    const auto medium = makeQRCodeImage(message, CorrectionLevel::M, 1);
+    const auto quartile = makeQRCodeImage(message, CorrectionLevel::Q, 1);
+    ASSERT_TRUE(medium && quartile);
+    EXPECT_EQ(medium->width(), modulesOfVersion(3) + 8);
+    EXPECT_EQ(quartile->width(), modulesOfVersion(4) + 8);
 
     // The quiet zone is white all round, and the finder pattern's dark corner starts right after it.
     for (int i = 0; i < high->width(); ++i) {
@@ -66,6 +100,13 @@
 // A message too long for the largest symbol, or an empty one, yields no image.
 TEST(QRCodeImage, NoImageForWhatCannotBeEncoded) {
     EXPECT_FALSE(makeQRCodeImage(QByteArray(1300, 'x'), CorrectionLevel::H, 1).has_value());
-    EXPECT_FALSE(makeQRCodeImage(QByteArray(), CorrectionLevel::H, 1).has_value());
-    EXPECT_TRUE(makeQRCodeImage(QByteArray(1273, 'x'), CorrectionLevel::H, 1).has_value());
+    for (const LevelCapacity& capacity : levelCapacities) {
+        SCOPED_TRACE(capacity.name);
+        EXPECT_FALSE(makeQRCodeImage(QByteArray(), capacity.level, 1).has_value());
+        const auto full = makeQRCodeImage(QByteArray(capacity.version40Bytes, 'x'), capacity.level, 1);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->width(), modulesOfVersion(40) + 8);
+        const QByteArray tooLong(capacity.version40Bytes + 1, 'x');
+        EXPECT_FALSE(makeQRCodeImage(tooLong, capacity.level, 1).has_value());
+    }
 }
